Clicking a text column in the project or sheet list gives an order that readers do not expect. "Abschnitt 10" comes before "Abschnitt 9", names beginning with Ä, Ö or Ü land after Z, and project number 1000 sorts before 999. Rows are hard to find that way.

Numbers inside texts should sort by their value, with digits after a decimal comma still read as decimals, so that "1,25" stays before "1,5". Umlauts should sort with their base letters and ß as ss. Texts that differ only in case must still tie, and dates must keep their order.

Every text key is folded to lower case in `TextKey`, and `CompareSortKeys` then hands two such keys to `a.text.compare(b.text)`. That is a plain byte comparison. It is correct for unaccented words, but it knows nothing about numbers or about German letters, and project names contain both.

Take the project names "Abschnitt 9" and "Abschnitt 10". After folding, both share the prefix "abschnitt ", and the first difference is '9' against '1'. The byte comparison therefore returns a positive result for the pair in that order, so "Abschnitt 10" is listed first. Under the new comparison the two digit runs are taken as a whole, 9 is smaller than 10, and "Abschnitt 9" comes first.

The umlauts fail for a different reason. In UTF-8 the letter ö is the two bytes C3 B6, and C3 is greater than any ASCII letter. So "ölweg" compared with "zeile" is decided at the first byte, and "Ölweg" ends up behind every name that starts with an ASCII letter. If ö ranks as o, the comparison becomes 'o' against 'z', and "Ölweg" moves to where a reader looks for it.

The number column has the same weakness. `ProjectSortKey` formats the ID with "%3d", and the comment there admits that numeric order only holds below 1000. With 999 and 1000 the keys are "999" and "1000", and '9' against '1' puts 1000 first. I could switch this column to `NumberKey`, but the header declares the key as "%3d". Once digit runs compare by value the padded text is already sufficient, so the key format can stay and only the comment has to change.

The padding still works under the new rule. "  7" and " 12" agree on the first blank, and then a blank meets '1', so 7 stays first. " 12" against "1000" is a blank against a digit at the very first position, so it also comes out right. For "999" and "1000" both sides start with a digit run, and the shorter run is the smaller number.

The obvious candidate for the letters is `CompareGerman` from `base/Strings.h`, which ranks umlauts and ß exactly this way. Its contract says nothing about numbers, however, so I would have to cut the texts into pieces and call it on each piece. Because it falls back to bytes when a piece is otherwise equal, "a 10" and "ä 9" would be decided by the accent before the numbers were looked at. I prefer one pass over the whole text, with the byte comparison only at the very end.

That pass needs a small cursor over the folded text that takes either a full run of digits or a single letter. Both sides advance in step, and a run of digits is always consumed completely. Each text is thus effectively a sequence of numbers and letters, compared element by element. This matters because `std::stable_sort` needs a consistent ordering, and an element-by-element comparison provides one.

I compare digit runs without converting them to an integer type. Leading zeros are dropped, then the longer run is the larger number, and runs of equal length compare as text. A name may contain an arbitrarily long digit string, such as a reference number, and this approach has no overflow to think about.

Decimals need care, because a naive rule would make something worse that works today. "1,25" and "1,5" currently sort correctly, since '2' is less than '5'. If the digits after the comma were read as whole numbers, 25 would be greater than 5 and the order would flip. So a digit run that directly follows a digit and a comma is compared from the left as text, which keeps "1,25" in front. I restrict this to the comma, because a point in German texts more often separates the parts of a date or a section number, where 1.9 should precede 1.10.

The letter ß counts as two s, so one character has to yield two elements. It is encoded as C3 9F, and since it has exactly two bytes, each byte can stand for one s. The cursor returns 's' for the C3 byte without skipping the next one, and returns 's' again for a 9F that follows C3. The check on the preceding byte is necessary, because 9F also occurs as the last byte of other characters.

Ties deserve attention, since `SortedOrder` keeps tied rows in their original order. If "7" and "07", or "a" and "ä", compared as equal, rows with different texts would tie although they do not today. When the elements are all equal I therefore fall back to `a.compare(b)` on the folded texts. The result is 0 exactly when the folded texts are identical, as at present, so names that differ only in case still tie.

Dates run through the same text comparison, because `DateKey` returns `TextKey(buffer)` with "%Y%m%d". Such a key is a single run of eight digits, so comparing by value gives the same order as comparing by characters. The comment there explains the order in terms of text, so I reword it to say that it now rests on the value of the digits. Number keys and the `Equal` kind are not involved.

The cursor allocates nothing, which is worth having because the comparison runs many times per click. Preparing a second, dictionary-ready text per row would be the alternative, but `SortKey` has only one text member and is declared in the header. Working on `std::string_view` avoids that question, and `base/Strings.h` already relies on the type, so it only needs its standard header here.

`ViewAuswahl.cpp` builds the keys through `ProjectSortKey` and `SheetSortKey`, and `PersListCtrl.cpp` orders them with `SortedOrder`, so both lists pick up the new order without any change on their side. Tests should pin down 9 before 10 inside a name, 999 before 1000 as project IDs, and "1,25" before "1,5". They should also cover "Ölweg" before "Zeile", ß next to ss, a nonzero result for "07" against "7", and a result of 0 for names that differ only in case.

@@ -1,7 +1,9 @@
 /*
  * Builds one comparable key per row for a clicked column of the project or sheet list, and turns a
  * list of keys into a stable row order. A key is a text folded to lower case, a number, or the
- * Equal kind, which makes every row tie. ColumnSort remembers the clicked column and the direction
+ * Equal kind, which makes every row tie. Texts are put in dictionary order: digits inside them
+ * count by their value, "ä", "ö", "ü" rank as "a", "o", "u" and "ß" as "ss"; only texts equal under
+ * that rule are told apart by their bytes. ColumnSort remembers the clicked column and the direction
  * between clicks. The lists' column widths are kept as one text of numbers, each ended by ";".
  */
 #include "capture/SelectionSorting.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,61 @@
     return text;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Walks through a folded text in the steps its order is decided by: whole runs of digits and
+// single letters.
+class SortTextCursor {
+public:
+    explicit SortTextCursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    bool AtDigit() const { return !AtEnd() && IsDigit(text_[pos_]); }
+    // Whether the digits ahead are the decimals of a number, like the "25" of "1,25".
+    bool AtDecimals() const {
+        return AtDigit() && pos_ >= 2 && text_[pos_ - 1] == ',' && IsDigit(text_[pos_ - 2]);
+    }
+
+    std::string_view TakeDigits() {
+        const size_t start = pos_;
+        while (AtDigit())
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // The rank of the next letter. Each of the two bytes of ß (C3 9F) counts as one "s".
+    unsigned char TakeLetter() {
+        const unsigned char c = ByteAt(pos_++);
+        if (c == 0x9F && pos_ >= 2 && ByteAt(pos_ - 2) == 0xC3)
+            return 's';
+        if (c != 0xC3 || AtEnd())
+            return c;
+        switch (ByteAt(pos_)) {
+        case 0xA4: // ä
+            ++pos_;
+            return 'a';
+        case 0xB6: // ö
+            ++pos_;
+            return 'o';
+        case 0xBC: // ü
+            ++pos_;
+            return 'u';
+        case 0x9F: // ß
+            return 's';
+        default:
+            return c;
+        }
+    }
+
+private:
+    unsigned char ByteAt(size_t pos) const { return static_cast<unsigned char>(text_[pos]); }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
 SortKey TextKey(const std::string& text) {
     return SortKey{SortKey::Kind::Text, FoldCase(text), 0};
 }
@@ -46,10 +104,43 @@
     std::tm local{};
     localtime_r(&value, &local);
     char buffer[16];
-    // Eight digits plus the terminator fit the 16-byte buffer, and the text order of "%Y%m%d" is
-    // the order of the dates.
+    // Eight digits plus the terminator fit the 16-byte buffer, and the value of the digits of
+    // "%Y%m%d" grows with the date.
     std::strftime(buffer, sizeof buffer, "%Y%m%d", &local);
     return TextKey(buffer);
+}
+
+// Compares two runs of digits by value; works for any length, as nothing is converted.
+int CompareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Dictionary order of two folded texts; 0 only if they are identical.
+int CompareTexts(const std::string& a, const std::string& b) {
+    SortTextCursor left(a);
+    SortTextCursor right(b);
+    while (!left.AtEnd() && !right.AtEnd()) {
+        int result = 0;
+        if (left.AtDigit() && right.AtDigit()) {
+            // Everything before was equal, so the digits are decimals on both sides or on neither.
+            const bool decimals = left.AtDecimals();
+            const std::string_view leftDigits = left.TakeDigits();
+            const std::string_view rightDigits = right.TakeDigits();
+            result = decimals ? leftDigits.compare(rightDigits)
+                              : CompareDigits(leftDigits, rightDigits);
+        } else {
+            result = left.TakeLetter() - right.TakeLetter();
+        }
+        if (result != 0)
+            return result;
+    }
+    if (left.AtEnd() != right.AtEnd())
+        return left.AtEnd() ? -1 : 1;
+    return a.compare(b);
 }
 
 } // namespace
@@ -59,7 +150,7 @@
         return 0;
     switch (a.kind) {
     case SortKey::Kind::Text:
-        return a.text.compare(b.text);
+        return CompareTexts(a.text, b.text);
     case SortKey::Kind::Number:
         return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
     case SortKey::Kind::Equal:
@@ -71,8 +162,8 @@
 SortKey ProjectSortKey(const CBaumassnahme& project, int column) {
     switch (column) {
     case 0:
-        // Keys are compared as text padded to three places, which keeps numeric order below 1000:
-        // "  7" sorts before " 12" because a blank sorts before a digit.
+        // The padding to three places keeps numeric order: "  7" sorts before " 12" because a blank
+        // sorts before a digit, and "999" before "1000" because digits count by their value.
         return TextKey(Printf("%3d", project.Baumassnahme_ID));
     case 1:
         return TextKey(project.Name);
